Finished transfers are announced only on a pass where the engine has no events left. During a long synchronisation that moment may not come for hours, so the user hears nothing while files keep arriving, and the waiting records pile up. Transfers that have waited about a minute should be announced even if the engine is still busy. When it settles sooner, the notification should come as it does today.

`takeLogRecords` increments `releaseCounter` on every pass and calls `releaseFinishedTransfers` only when the counter is at least 4 and `remaining` is exactly 0. The counter has no upper bound that matters: once it is past 4, the decision rests on `remaining` alone. An engine that always has a queued or running event therefore holds the notification back indefinitely. The formula in `guiRefresh` can also miss 0 from the other side, because it subtracts `pendingDownloads()`: with nothing queued, nothing running and 2 pending downloads it gives -2, which blocks the release just as 2 does.

The grouping itself is worth keeping, since one notification for a burst is better than one for each file. What it lacks is a longest wait. I keep the existing condition and add a second one that ignores `remaining` once the counter reaches the number of passes that make a minute. With a 500 ms interval, `60000 / kIntervalMs` is 120. Deriving it from `kIntervalMs` keeps the wait at a minute if the polling interval ever changes. Relaxing the test to `remaining <= 0` would cure the negative case only, and would also change when short bursts are announced.

I count passes and do not store a start time, because `releaseCounter` already measures how long something has been waiting: it returns to 0 whenever `pendingTransfers` is empty. The tests also call `guiRefresh` in a loop without the timer, so a limit in passes can be reached there without sleeping, whereas a clock would need real time or a way to fake it.

Take a transfer that arrives while the counter is 0 and `remaining` stays at 2. It is taken at 1. Under the present condition it is still waiting at 4, at 120 and at 5000. Under the new one it still waits at 4 and at 119, and leaves at 120, which is 119 passes or about 59.5 s after it was taken. If `remaining` is 0 at 4, it leaves there in both versions. Provided the release empties the list, as it must for the present reset to work, the counter then goes back to 0 and the next transfer starts a fresh wait. A transfer found by the very first pass starts at 5 because of the initial value, so its longest wait is slightly shorter, which does no harm.

The visible difference is that a long synchronisation produces a notification about once a minute, each covering what gathered since the previous one, where today it produces one at the end. Three comments become false and need mending: the overview that ties the release to an idle engine, the remark in `guiRefresh` that transfers are released at exactly 0, and the one in `takeLogRecords` that a transfer waits for the first pass with no events remaining. A test should keep an event queued, check that 119 passes announce nothing and that the 120th does, then check that a later transfer waits afresh. It should also confirm that an idle engine still releases at 4.

@@ -3,8 +3,9 @@
  * guiRefresh reads the counters and settings first, then empties the bus group by group, decoding
  * records inside guarded so that a bad one costs itself and not the pass. Finished transfers do
  * not go out at once: they gather in pendingTransfers over several passes and leave as a single
- * notification when the engine has no events left. notificationsOffUntil is set by takeMessages at
- * the end of a pass, so it governs takeLogRecords from the next pass on.
+ * notification when the engine has no events left, or after about a minute when it stays busy.
+ * notificationsOffUntil is set by takeMessages at the end of a pass, so it governs takeLogRecords
+ * from the next pass on.
  */
 #include "main/guiupdater.h"
 
@@ -75,7 +76,7 @@
   // Read once and used by the whole pass; the first read creates the event manager here.
   EventManager* events = EventManager::getInstance();
   // With 3 events queued, 1 running and 2 pending downloads this gives 2. Transfers are released
-  // at exactly 0.
+  // at exactly 0, or at any value once they have waited for about a minute.
   const int remaining = events->queuedEventCount() + events->runningEventCount() - events->pendingDownloads();
 
   emit sendConnexionState(static_cast<connection_state::value>(apimanager::instance()->get_connection_state()));
@@ -140,10 +141,16 @@
   }
   // The counter goes back to 0 while nothing waits, so a first transfer is taken at 1 and can
   // leave at 4, three passes or about 1.5 s later, together with those that joined it. If events
-  // remain then, it waits for the first pass with none. The initial value of 4 lets the very first
-  // pass release at once.
+  // remain then, it waits for the first pass with none, but not beyond kLongestWait: a long
+  // synchronisation is reported about once a minute, and its records do not pile up until the
+  // end. The initial value of 4 lets the very first pass release at once.
+  constexpr qint32 kShortestWait = 4;
+  constexpr qint32 kLongestWait = 60000 / kIntervalMs;  // a minute, counted in passes
   ++releaseCounter;
-  if (releaseCounter >= 4 && remaining == 0) releaseFinishedTransfers();
+  const bool settled = releaseCounter >= kShortestWait && remaining == 0;
+  // Whatever remaining says, also when pending downloads make it negative.
+  const bool overdue = releaseCounter >= kLongestWait;
+  if (settled || overdue) releaseFinishedTransfers();
   if (pendingTransfers.empty()) releaseCounter = 0;
 }
 
